The font reading tests promise more about name strings than they check. CFontPreview has eight name accessors, but the test for rejected files looks only at the family name, and the fonts it builds carry no other name. The tests that load a second, invalid file or a path that is no file compare the family name, and at most the subfamily. A stray copyright or version string would pass. We want those three tests to cover all eight names, and a test that every accessor returns the string of its own name ID.

CFontPreview exposes eight name strings. Each accessor is a one-line call to NameString with a fixed name ID, from Copyright with 0 to Trademark with 7. The tests I am looking at build their fonts mostly with a record for ID 1 and then ask for FamilyName. That proves something about one ID, while the behaviour at stake concerns whatever the object keeps from a name table as a whole.

The gap is clearest in notAFont. Its data function builds one name table with win(1, "Never Read") and puts it into the rows for a wrong magic, a missing head and an upper-case tag. The check afterwards compares FamilyName with an empty string. If the reader took a version string from a file it rejects, this test could not notice, for two reasons: the file contains no version string, and the test does not ask for one. Both sides have to change together, because extra checks on a file with a single record would prove very little.

validThenInvalidKeepsNames has the same weakness in another form. The first file provides a family and a subfamily, and the second, whose head magic is 0xDEADBEEF, provides only "Other Family". The test would catch a replaced family. It would not catch a second file that adds a full name or a trademark to an object that had none before. pathsThatAreNoFile loads a font with just the family "Liberation Sans" and then a bad path, so losing any other name goes unseen there as well.

I want two small static helpers next to anyStyle. One builds eight Windows records from a word, with the ID in each text. The other returns the eight accessor results as a QStringList in name ID order. Writing eight comparisons into each of the three tests would also work, but it would bury what each test is about, and one accessor could easily be forgotten in one of them. A list also lets a test compare the state before and after a second setFontFile in a single QCOMPARE.

Putting the ID into the text matters. With the word "Seen", the record for ID 4 reads "Seen 4" and the one for ID 6 reads "Seen 6". If FullName and PostscriptName were ever swapped, the strings would show it at once. Identical texts would hide exactly that mistake.

The list helper needs a test of its own kind beneath it. Comparing a list with an earlier list from the same object says nothing about whether FullName really means ID 4, since a wrong mapping would be wrong in the same way both times. So I add eachNameAccessor, which loads one valid font with all eight records and compares every accessor with a literal: Copyright with "Seen 0", FamilyName with "Seen 1", and so on up to Trademark with "Seen 7". The expected pairs follow directly from the IDs in the class declaration.

For a rejected file, take the wrong magic row, where head carries 0x5F0F3CF4. Today the table holds one string, "Never Read", and the test sees that FamilyName is empty. With the change the table holds "Never Read 0" to "Never Read 7", and the eight results joined together must be an empty string. If the version string leaked, the present test would still pass, while the new comparison would fail and print "Never Read 5". I join the list instead of comparing it with a list of eight empty strings because the failure then shows the stray text directly. The existing FamilyName check stays.

In validThenInvalidKeepsNames the first font stays as it is, with "Liberation Sans" and "Bold". The test also expects Installed and a FaceName from that font, and I do not want to alter what the face check has to work with. Only the second file changes: it offers "Other 0" to "Other 7". I record the names before it is loaded and compare them afterwards. The first file has no record for six of those IDs, so any of them taken from the second file changes the list, and the literal checks for family and subfamily remain beside it.

In pathsThatAreNoFile the useful direction is the opposite one. The path supplies no names, so the risk is losing some, and the first file should therefore have all eight. I build them from the word "First" and replace entry 1 with "Liberation Sans", so the existing family check still holds word for word. The list taken after the first load must then equal the list taken after the directory, the missing file or the empty path.

These expectations do not ask for new behaviour from the reader. The names are probably stored and dropped as one set, since NameString serves all of them, so results already required for the family should hold for the other seven. No include is needed, because the Qt headers already in use bring in QStringList, and CFontPreview itself stays untouched.

@@ -22,6 +22,20 @@
     // sfnt::write gives. m_count is incremented before it is used, so numbering starts at 1.
     QString file(const QByteArray& bytes) {
         return sfnt::write(m_dir + QStringLiteral("/f%1.ttf").arg(++m_count), bytes);
+    }
+    // One Windows record for each name ID from 0 to 7. Each text ends in its ID, as in "Seen 4", so
+    // that a string given for the wrong ID shows.
+    static QList<sfnt::Name> eightNames(const QString& word) {
+        QList<sfnt::Name> names;
+        for (quint16 id = 0; id < 8; ++id)
+            names << win(id, QStringLiteral("%1 %2").arg(word).arg(id));
+        return names;
+    }
+    // What the eight name accessors give, in the order of their name IDs. Tests use it where a
+    // file must add, change or remove no name at all.
+    static QStringList allNames(const CFontPreview& f) {
+        return {f.Copyright(), f.FamilyName(),    f.SubFamilyName(),  f.UniqueIdentifier(),
+                f.FullName(),  f.VersionString(), f.PostscriptName(), f.Trademark()};
     }
     // True if any of the four style flags is set. Tests use it where a file must give no style at
     // all.
@@ -71,11 +85,27 @@
         QVERIFY(!anyStyle(vl));
     }
 
+    // One font with all eight names, each with a text of its own: every accessor must give the
+    // string stored under its name ID.
+    void eachNameAccessor() {
+        CFontPreview font(0x0409);
+        font.setFontFile(file(sfnt::font(eightNames(QStringLiteral("Seen")))));
+        QVERIFY(font.ValidTrueTypeFile());
+        QCOMPARE(font.Copyright(), QStringLiteral("Seen 0"));
+        QCOMPARE(font.FamilyName(), QStringLiteral("Seen 1"));
+        QCOMPARE(font.SubFamilyName(), QStringLiteral("Seen 2"));
+        QCOMPARE(font.UniqueIdentifier(), QStringLiteral("Seen 3"));
+        QCOMPARE(font.FullName(), QStringLiteral("Seen 4"));
+        QCOMPARE(font.VersionString(), QStringLiteral("Seen 5"));
+        QCOMPARE(font.PostscriptName(), QStringLiteral("Seen 6"));
+        QCOMPARE(font.Trademark(), QStringLiteral("Seen 7"));
+    }
+
     // Inputs that must not count as fonts: a head whose magic is not the expected one, no head at
     // all, a head tag in upper case, plain text, and zero bytes.
     void notAFont_data() {
         QTest::addColumn<QByteArray>("bytes");
-        const auto names = sfnt::name({win(1, "Never Read")});
+        const auto names = sfnt::name(eightNames(QStringLiteral("Never Read")));
         QTest::newRow("wrong magic")
             << sfnt::build({sfnt::head(0x5F0F3CF4), names, sfnt::os2(0x21)});
         QTest::newRow("no head") << sfnt::build({names, sfnt::os2(0x21)});
@@ -94,6 +124,8 @@
         QCOMPARE(font.FontFile(), path);
         QVERIFY(!font.ValidTrueTypeFile());
         QCOMPARE(font.FamilyName(), QString());
+        // Joined, so that a failure prints whichever of the eight names came through.
+        QCOMPARE(allNames(font).join(QString()), QString());
         QVERIFY(!anyStyle(font));
         QVERIFY(!font.Installed());
         QCOMPARE(font.FaceName(), QString());
@@ -105,16 +137,19 @@
         font.setFontFile(file(sfnt::font({win(1, "Liberation Sans"), win(2, "Bold")}, 0x20)));
         QVERIFY(font.ValidTrueTypeFile());
         QVERIFY(font.Installed());
-        // The second file's head magic is not the expected one, so its "Other Family" name and
-        // italic bit must not be taken.
-        const QString second = file(sfnt::build(
-            {sfnt::head(0xDEADBEEF), sfnt::name({win(1, "Other Family")}), sfnt::os2(0x01)}));
+        const QStringList before = allNames(font);
+        // The second file's head magic is not the expected one, so its eight names and its italic
+        // bit must not be taken. Six of the names have no record in the first file.
+        const QString second = file(sfnt::build({sfnt::head(0xDEADBEEF),
+                                                 sfnt::name(eightNames(QStringLiteral("Other"))),
+                                                 sfnt::os2(0x01)}));
         font.setFontFile(second);
         QCOMPARE(font.FontFile(), second);
         QVERIFY(!font.ValidTrueTypeFile());
         // Family, subfamily and the bold bit of 0x20 all survive from the first file.
         QCOMPARE(font.FamilyName(), QStringLiteral("Liberation Sans"));
         QCOMPARE(font.SubFamilyName(), QStringLiteral("Bold"));
+        QCOMPARE(allNames(font), before);
         QVERIFY(font.Bold() && !font.Italic());
         QVERIFY(font.Installed());
         QCOMPARE(font.FaceName(), QStringLiteral("Liberation Sans"));
@@ -133,10 +168,15 @@
     void pathsThatAreNoFile() {
         QFETCH(QString, path);
         CFontPreview font(0x0409);
-        const QString first = file(sfnt::font({win(1, "Liberation Sans")}, 0x01));
+        // All eight names are present, so that the loss of any one of them shows.
+        QList<sfnt::Name> names = eightNames(QStringLiteral("First"));
+        names[1] = win(1, "Liberation Sans");
+        const QString first = file(sfnt::font(names, 0x01));
         font.setFontFile(first);
+        const QStringList before = allNames(font);
         font.setFontFile(path);
         QCOMPARE(font.FontFile(), first);
+        QCOMPARE(allNames(font), before);
         QCOMPARE(font.FamilyName(), QStringLiteral("Liberation Sans"));
         QVERIFY(font.Italic());
     }
